The stored account listing can only be narrowed by whether the mint is registered. A user who wants just the frozen accounts, or just those holding a balance, has to pick them out of the full list. Accept "frozen" and "funded" as listing filters.

listing_sql recognises two filter texts, "ata" and "mint", and both ask about the mint's registration through m.id. Any other text falls through to the unfiltered listing. A caller who passes "frozen" therefore gets no error and no narrowing, just every account of the wallet. The command side hands its filter text to AccountDb::each, with "all" when none is given, so a new value probably needs no change there, though any check made before that call still has to be confirmed.

I keep the existing scheme: one more constant clause per filter, chosen by exact comparison. Filtering the decoded records instead would read rows only to drop them, and it would have to be done for both list and each. Putting the condition in the SQL also keeps the caller's text out of the statement. I do not make filters combinable, because the argument is a single word and nothing here parses a list. "frozen" and "funded" therefore cover registered and unregistered mints alike.

The balance clause needs care. Raw balances are std::uint64_t in the program, while the engine's integer is signed, so an amount of 2^63 is stored as a negative number. A test for greater than zero would hide exactly the largest holdings, so the clause compares with <> 0. The frozen clause also uses <> 0, so that any non-zero flag counts as frozen.

Take a wallet with three accounts: A is frozen with raw balance 0, B is not frozen with 1500000, and C is not frozen with 2^63. Today "frozen" and "funded" both return all three. With the new clauses "frozen" returns A, and "funded" returns B and C. Tests should pin those results, including C, and check that "all", an empty text and "Frozen" still give the full list, since the comparison is case-sensitive. The comment on the declaration in the header still describes the older set of filters and should be brought up to date separately.

@@ -36,13 +36,18 @@
 // With the left join, a null m.id means no mints row matches, that is, the mint is not registered.
 constexpr std::string_view kOnlyUnregistered = " AND m.id IS NULL ";
 constexpr std::string_view kOnlyRegistered = " AND m.id IS NOT NULL ";
+// Any non-zero flag counts as frozen, as in listing_row.
+constexpr std::string_view kOnlyFrozen = " AND a.is_frozen <> 0 ";
+// Amounts of 2^63 and more are stored negative, so "> 0" would leave the largest holdings out.
+constexpr std::string_view kOnlyFunded = " AND a.raw_balance <> 0 ";
 // Sorting on LOWER ignores ASCII case.
 constexpr std::string_view kListingOrder = " ORDER BY LOWER(token_symbol);";
 constexpr std::string_view kSetFrozen =
     "UPDATE accounts SET is_frozen = ?1, updated_at = strftime('%s','now') WHERE ata_address = ?2;";
 
-// The listing statement: one of two constant clauses, chosen by exact comparison; the
-// caller's text never becomes part of the SQL.
+// The listing statement with at most one of four constant clauses, chosen by exact comparison;
+// the caller's text never becomes part of the SQL. Filters do not combine: "frozen" and "funded"
+// take registered and unregistered mints alike.
 std::string listing_sql(const std::string& filter) {
   std::string sql(kListing);
   // Any other text, including "all", an empty text or an unknown value, leaves the listing
@@ -51,6 +56,10 @@
     sql += kOnlyUnregistered;
   else if (filter == "mint")
     sql += kOnlyRegistered;
+  else if (filter == "frozen")
+    sql += kOnlyFrozen;
+  else if (filter == "funded")
+    sql += kOnlyFunded;
   sql += kListingOrder;
   return sql;
 }
